The random-image comparison for region search accepts a region whose box has a clear row or column at its edge, and it does not notice when the region list is out of id order. Region search promises bounding boxes and a list in id order, and later steps probably rely on both. The random images should confirm both promises, with failures that identify the round and the region.

The random test compares `search.visit_matrix.element_vec` with `reference_labels`, so the number at each pixel is pinned well. The list in `search.region_vec` gets a weaker check. For each region, the test goes straight into loops over `region.mask_matrix.size_row` and `region.mask_matrix.size_column`. Those bounds come from the mask itself, so nothing there asks whether the mask is larger than it needs to be. The order of the list is not examined either: each region is taken as it comes, and its id is not compared with its position. The header of `search_region` promises ids from 1 and a list in id order, and it describes the origin as the corner of the region's bounding box.

Two inputs show the gap. An L-shaped region has the tight mask 1, 0, 1, 1 in two rows of two. Suppose the search returned two rows of three instead, holding 1, 0, 0, 1, 1, 0. The extra cells are clear, and the loop body probably only asks whether a clear cell avoids the region's id, which is true here as long as the wider box stays inside the image. With the new check, no set cell lies in the last column, so the right side is reported as false and the test fails. The tight mask has a set cell on all four sides and passes. For the order, suppose a list arrives with ids 2 and then 1. Today the loop accepts it, while the new comparison expects 1 first and fails on the 2.

I test tightness through the mask alone: a box is as small as possible exactly when its first row, last row, first column and last column each contain a set cell. The alternative is to compute the smallest and largest x and y per id from the visit matrix and compare them with the origin and size. That would repeat the bounding-box calculation in the test and need more bookkeeping, whereas the four sides answer the same question directly. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure says which side is clear and how large the mask is. The caller adds the round and the region id, which is enough to find the image again in the random sequence.

The edge cases need no special branches. In a mask of one row, that row counts as both top and bottom, and the same holds for a single column, so a one-pixel region passes. A mask with no rows or no columns never enters the loops, all four flags stay false, and it is rejected, which is right because a region has at least one pixel.

For the ids I keep a counter that starts at 1 and grows with each region. This is stricter than checking that ids rise, because it also catches a skipped number or a first id other than 1. Both new checks are `EXPECT` rather than `ASSERT`, so one bad region does not hide the others in the same round. The images and the existing comparison of labels stay as they are.

@@ -100,6 +100,29 @@
   return labels;
 }
 
+// A box is as small as it can be when its first and last row and its first and last column each
+// hold a set cell. A single row counts as both top and bottom, a single column as both left and
+// right; a mask without cells is refused, since a region has at least one pixel.
+::testing::AssertionResult box_is_tight(const FlagMatrix& mask) {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+  for (U64 r = 0; r < mask.size_row; ++r) {
+    for (U64 c = 0; c < mask.size_column; ++c) {
+      if (mask.element_vec[r * mask.size_column + c] == 0) continue;
+      top = top || r == 0;
+      bottom = bottom || r + 1 == mask.size_row;
+      left = left || c == 0;
+      right = right || c + 1 == mask.size_column;
+    }
+  }
+  if (top && bottom && left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set cell at top: " << top << ", bottom: " << bottom << ", left: " << left
+                                       << ", right: " << right << " in a mask of " << mask.size_row << " rows and "
+                                       << mask.size_column << " columns";
+}
+
 TEST(GraphSplittingFlags, WhiteIsAboveThirtyFivePercentOfTheImagesOwnRange) {
   struct Case {
     std::string name;
@@ -168,7 +191,14 @@
     const auto search = flags.search_region().value();
     ASSERT_EQ(search.visit_matrix.element_vec, reference_labels(flags.gray_matrix.element_vec, width, height));
     U64 white = 0;
+    U64 expected_id = 1;
     for (const auto& region : search.region_vec) {
+      // The list is in id order, starting at 1 and leaving no number out.
+      EXPECT_EQ(region.id, expected_id) << "round " << round;
+      ++expected_id;
+      // A clear row or column at the edge would agree with the visit matrix, so the size of the
+      // box needs a check of its own.
+      EXPECT_TRUE(box_is_tight(region.mask_matrix)) << "round " << round << ", region " << region.id;
       for (U64 r = 0; r < region.mask_matrix.size_row; ++r) {
         for (U64 c = 0; c < region.mask_matrix.size_column; ++c) {
           // The origin stores x first and y second. With origin (1, 1), width 5 and mask cell r =
